The Find and Replace dialog forgets every earlier text. Once "Find what" or "Replace with" is overwritten, the previous entry has to be typed again, which is tedious when someone alternates between a few terms in a long note.

Both fields should offer their ten most recently used texts in a drop-down list, newest first and without duplicates. A text counts as used when Find Next, Replace or Replace All is clicked or triggered by keyboard; empty texts are not listed. Differences in letter case must be respected, and typed text must not be auto-completed. The lists need to last only as long as the dialog object.

Both input fields are plain QLineEdit widgets today. findEdit_ and, in Replace mode, replaceEdit_ each hold exactly one string, and nothing in the click handlers keeps the string that was just used. As soon as the user types something else, the earlier text is gone from the dialog. The note editor does call SetFindText with the selected text or with the text of its last search, but that brings back one find text at most and does nothing for replacement texts.

The natural widget for this is an editable QComboBox, because it contains a QLineEdit of its own. I can point findEdit_ and replaceEdit_ at the line edit inside each box, so the members keep their type and the existing textChanged connection to UpdateButtons keeps working. Choosing an entry from the list changes the line edit's text, so it takes the same path as typing. The labels and the grid need the box itself, since that is the widget to focus and to lay out.

A QCompleter on the existing line edits would be a smaller change, but its popup interferes with Enter. While the popup is open, Enter closes it instead of reaching the default button, so a search could need two presses. For a related reason I remove the combo box's built-in completer. It ignores case by default, so it could complete or change "Foo" to a remembered "foo", which is wrong in a dialog that has a match-case option. I also set the insert policy to NoInsert, so that pressing Enter does not add entries by a second route.

Recording belongs to the button clicks, not to textChanged, which would store every half-typed word. Find Next records only the find text, because the replacement is not used there. Replace and Replace All record both fields. I connect the recording ahead of the handlers that emit the dialog's signals. Qt calls slots in connection order, so the text is stored before the editor reacts and possibly sets a new one.

The order of operations inside RememberText matters. Removing the current entry of an editable combo box can change the text in its line edit, and removing the last remaining entry clears it. That would briefly disable the buttons during a click. So I insert the text at index 0 first, make it current, and only then remove the older copy or the oldest entry. The current entry already equals the visible text at that point, so the field does not change.

Suppose the user searches for "alpha", then "beta", then "alpha" again. With the present line edit, the third search means typing "alpha" from scratch. With the list, the first click gives "alpha" and the second gives "beta", "alpha". On the third, findText returns 1, the insertion gives "alpha", "beta", "alpha", and removing index 2 leaves "alpha", "beta". When an eleventh distinct text arrives, findText returns -1, the count becomes 11, and the entry at index 10 is dropped.

There are a few edge cases. An empty replacement is a legitimate way to delete matches, but an empty list entry would be useless, so RememberText ignores it. A text that is already at index 0 needs no work. A combo box does not expand horizontally as a line edit does, so without a size policy the label column would share the spare width. It can also size itself by its contents, so I fix the minimum content length to keep a long search text from widening the dialog. One visible side effect is that the Up and Down keys now step through the remembered texts, which suits the purpose.

A test should click Find Next with "alpha", "beta" and "alpha" and expect the two entries in that order, with "alpha" still in the field. It should also check that "Foo" and "foo" are kept as separate entries, that an eleventh text pushes out the oldest, and that Replace All with an empty replacement adds nothing to the second list. Pressing Enter in the find field should still emit findNext once, and that deserves a check because the widget receiving the key is now a different one.

@@ -2,6 +2,7 @@
 #include "FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most texts that the drop-down list of a field holds.
+constexpr int kMaxRecent = 10;
+
+// Makes an editable field with a drop-down list, which only RememberText fills.
+QComboBox* NewRecentBox() {
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and could alter the typed text.
+    box->setCompleter(nullptr);
+    // Take the spare width like a line edit, and do not grow with long entries.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    return box;
+}
+
+// Puts the text of the field at the top of its list. The new entry is made current before an old
+// one is removed, because removing the current entry would change the text in the field.
+void RememberText(QComboBox* box) {
+    const QString text = box->currentText();
+    const int previous = box->findText(text);
+    if (text.isEmpty() || previous == 0) return;
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
+    if (previous > 0) box->removeItem(previous + 1);
+    else if (box->count() > kMaxRecent) box->removeItem(kMaxRecent);
+}
+
+} // namespace
+
 // The dialog is non-modal, so the editor stays usable while it is open. The replace field and the
 // Replace buttons exist only in Replace mode and stay null otherwise, which ReplaceText and
 // UpdateButtons check.
@@ -19,17 +53,20 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    findEdit_ = new QLineEdit;
+    auto* findBox = NewRecentBox();
+    findEdit_ = findBox->lineEdit();
     auto* findLabel = new QLabel(tr("Fi&nd what:"));
-    findLabel->setBuddy(findEdit_);
+    findLabel->setBuddy(findBox);
     fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(findEdit_, 0, 1);
+    fields->addWidget(findBox, 0, 1);
+    QComboBox* replaceBox = nullptr;
     if (replace) {
-        replaceEdit_ = new QLineEdit;
+        replaceBox = NewRecentBox();
+        replaceEdit_ = replaceBox->lineEdit();
         auto* replaceLabel = new QLabel(tr("Re&place with:"));
-        replaceLabel->setBuddy(replaceEdit_);
+        replaceLabel->setBuddy(replaceBox);
         fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceEdit_, 1, 1);
+        fields->addWidget(replaceBox, 1, 1);
     }
 
     wholeWord_ = new QCheckBox(tr("Match &whole word only"));
@@ -70,6 +107,13 @@
         replaceAllButton_ = new QPushButton(tr("Replace &All"));
         buttons->addWidget(replaceButton_);
         buttons->addWidget(replaceAllButton_);
+        // Connected first, so the texts are remembered before the editor acts.
+        auto remember = [findBox, replaceBox] {
+            RememberText(findBox);
+            RememberText(replaceBox);
+        };
+        connect(replaceButton_, &QPushButton::clicked, this, remember);
+        connect(replaceAllButton_, &QPushButton::clicked, this, remember);
         // The options and replacement text are read when the button is clicked, so edits made
         // since the last search take effect.
         connect(replaceButton_, &QPushButton::clicked, this,
@@ -81,6 +125,7 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findButton_, &QPushButton::clicked, this, [findBox] { RememberText(findBox); });
     connect(findButton_, &QPushButton::clicked, this, [this] { emit findNext(Options()); });
     connect(findEdit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 
